The map panel tests pin the exact distance at which the panel moves for the bottom and right edges, but not for the top and left ones. Cover those two edges as precisely, including the map shown while walking west, so that an off-by-one there is caught.

The table of panel cases tests the bottom and right edges from both sides of the limit. In a panel from row 0, row 20 moves it and row 19 does not; in a panel from column 0, column 62 moves it and column 61 does not. The opposite edges are looser. The only top-edge case puts the player at row 1 of a panel that starts at row 11, which is already outside the panel. The left edge has column 36 of a panel from column 33, which moves it, but no neighbouring column that leaves it alone.

A wrong comparison at the top or left could therefore slip through. If keep_player_in_panel waited until the player had left the panel at the top, row 1 would still give top row 0 and pass. If it moved the panel one column too early at the left, column 36 would still give left column 0 and pass. The new cases close both gaps. With the panel at row 11, row 12 is 1 row from the edge and expects top row 0, while row 13 is 2 rows away and expects 11. With the panel at column 33, column 37 is 4 columns away and expects 33. These use the same distances as the bottom and right cases, so they ask for no new behaviour.

The table compares bounds and flags but reads no screen cells, so I also want a walk west that redraws after each step. From column 40 to 37 the left column stays at 33; at column 36 it becomes 0. The player's screen column is x - left + 13, so '@' goes from 17 at map column 37 to 49 at map column 36. A separate test suits this better than extending the eastward walk, because it starts from its own panel and a failure names the direction.

After the jump, the row shows map columns 0 to 65: the level's left wall, 35 floors, the player and 29 floors, 66 cells in total. Comparing the whole row also catches a stale '@' left at an earlier position.

@@ -67,6 +67,9 @@
         {"row 20 of a panel from 0", 0, 0, 20, 10, false, 11, 0},
         {"row 1 of a panel from 11", 11, 0, 1, 10, false, 0, 0},
         {"two rows from the bottom: no move", 0, 0, 19, 10, false, 0, 0},
+        {"row 12 of a panel from 11", 11, 0, 12, 10, false, 0, 0},
+        {"two rows from the top: no move", 11, 0, 13, 10, false, 11, 0},
+        {"column 37 of a panel from 33 stays", 0, 33, 10, 37, false, 0, 33},
         {"column 62, four from the right", 0, 0, 10, 62, false, 0, 33},
         {"column 61 stays", 0, 0, 10, 61, false, 0, 0},
         {"column 36 of a panel from 33", 0, 33, 10, 36, false, 0, 0},
@@ -197,6 +200,25 @@
     EXPECT_EQ(headless_row(win, 11).substr(13), std::string(29, '.') + '@' + std::string(36, '.'));
 }
 
+// Walking west in a panel from column 33, the map jumps back at column 36.
+TEST_F(MapPanel, WalkingWestScrollsTheShownMapBackAtTheLeftEdge) {
+    make_level(44, 132);
+    set_panel(0, 33);
+    for (int x = 40; x >= 36; --x) {
+        put_player(10, x);
+        keep_player_in_panel();
+        player.redraw_flags |= redraw_map_area;
+        apply_redraw_flags();
+        term_refresh();
+        // Column 36 is the first one less than 4 from the left edge at 33.
+        const int left = x > 36 ? 33 : 0;
+        EXPECT_EQ(panel_left_column, left) << x;
+        EXPECT_EQ(headless_cell_at(win, x - left + 13, 11).ch, '@') << x;
+    }
+    // Map columns 0 to 65: the left wall, 35 floors, the player at 36 and 29 more floors.
+    EXPECT_EQ(headless_row(win, 11).substr(13), '#' + std::string(35, '.') + '@' + std::string(29, '.'));
+}
+
 TEST_F(MapPanel, TheResizeHookKeepsThePlayerOnTheResizedScreen) {
     make_level(44, 132);
     win->term.resized_hook = main_term_resize_hook;
